The asset generator can only build everything. Someone tuning one texture or one sound has to wait for all the others to be synthesised and rewritten, because any argument after OUTDIR is rejected with the usage message.

Let the caller name the assets to write after OUTDIR, by file name without extension, with `*` standing for any run of characters. Assets that are not named must be neither computed nor written. If a name matches nothing, report it and exit with 2 before anything is written. Running with OUTDIR alone must keep producing the same full set of files.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit code 2, and after that the program always walks the full list of sounds and the full series of textures. There is no way to ask for one file, although adjusting one pixel formula or one recipe and looking at the result is the normal way to work on a tool like this.

The two halves are not equally ready for a selection. A `Sound` is a name, a peak and a `make` function, and its comment says that `make` runs only when `main` asks for the samples. Skipping a sound is therefore just a matter of not calling `make`. Textures have no such form. `main` calls `tex("wall", wall())`, and the image is fully painted as an argument before `tex` has a chance to look at the name.

That difference decides the shape of the solution. I could test the name inside the `tex` lambda and return early, which would be a very small change, but every image would still be computed and only the write would be saved. I could also put a condition in front of each `tex` call, but the rule would then be repeated at every call. Giving textures the same form as sounds, a name with a deferred `make`, solves it once and reduces the texture half of `main` to one loop.

So I introduce a `Texture` struct and a `textures()` function that returns the list. The twenty skins, the ten flat colours and the seven named images move there in the order in which `main` writes them now. The skins capture `i` by value. For the colours I copy the `Rgb` into a local variable and capture that, because the `colors` array is local to `textures()` and no longer exists when `make` runs.

It is safe to build an arbitrary subset. The overview comment already states the rule that matters: random values come from generators seeded where they are used, so no asset depends on the order in which others are made. A wall painted alone therefore has the same bytes as a wall painted in a full run. I extend that sentence to say that an asset does not depend on whether the others are made at all, since the feature now relies on it.

For the names I want more than exact equality. The skins run from `skin_00` to `skin_19` and the colours from `color_0` to `color_9`, so listing a family by hand would be tedious. Plain prefix matching would be simpler to write, but a short name that is also the start of a longer one could then never be selected alone. A `*` wildcard keeps exact names exact and makes a family an explicit request. The standard library has no glob function, and `std::regex` would bring in a syntax that nobody needs here, so a short `matches` function is enough.

The one subtle point in `matches` is backtracking. Take the pattern `*1` and the name `skin_11`. The star first gives way at the earlier `1`, which uses up the pattern while one character of the name is left. A matcher that stopped there would wrongly refuse the name. Mine returns to the position just after the star, lets the star take one more character and tries again, so the final `1` matches and the result is true. Only the last star has to be remembered, because an earlier star can gain nothing by taking more once a later one has been reached.

A misspelt name must not look like success. If `assetgen out wal` wrote nothing and returned 0, the user would go on looking at an old picture and wonder why the change has no effect. `keepMatching` therefore records which patterns matched something, and it does so for every pattern, even when an earlier one already selected the same asset. Without that, `'skin_*' skin_07` would report `skin_07` as unmatched although it exists.

The unmatched patterns can be reported only after both lists have been filtered, because a name that is no sound may well be a texture. I do this before `create_directories`, so a bad name leaves the output directory untouched, and one run names every pattern that failed. The exit code is 2, the value `main` already uses for wrong usage, while 1 keeps its meaning of a file that could not be written.

Two calls show the difference. With `assetgen out wall`, `argc` is 3, so the present program prints the usage line and returns 2. Afterwards the patterns hold `wall`, no texture other than `wall` survives the filter, and `out/textures/wall.png` is written. With `assetgen out 'color_*'` the present result is again the usage line, and afterwards the ten files from `color_0.png` to `color_9.png` are written. No other texture is painted in either case.

With OUTDIR alone the pattern vector is empty and the filter is skipped, so both lists stay complete. Sounds are still written first and textures after them, under the same file names and through the same `check` lambda. Any build step that passes just the directory therefore gets what it gets now. The only calls whose meaning changes are those with further arguments, and those are refused today.

Some smaller cases follow from these rules. An empty string as a pattern matches no name, so it is reported and ends with 2, which is also the exit code for a second argument now. A name with its extension, such as `wall.png`, matches nothing either, because the patterns are compared with the name alone. Both output directories are still created even if only one kind of asset is selected, since I leave those two lines as they are. Files from earlier runs stay in place, because nothing deletes them.

Several comments have to follow the behaviour. The usage text at the top of the source needs the new form with an example, and the example quotes its wildcard so that the shell does not expand it. The comment on `Sound` should say that the name is now also what the patterns are compared with. The comment above `main` should list the unmatched pattern among the reasons for exit code 2.

A test should run the tool once in full and once with a few names into an empty directory, then compare the selected files byte for byte and confirm that no others appear. It should also check that a pattern without a match returns 2 and creates no directory, and that a mix of one good and one bad pattern does the same. For `matches`, the cases worth pinning down are an exact name, a star at the start, in the middle and at the end, a star that stands for nothing, and the repeated character in `skin_11`.

@@ -1,6 +1,8 @@
 // Synthesises the game's sounds and textures so the repository carries no binary art.
 // Output is deterministic: the same build always produces the same bytes.
-//   assetgen OUTDIR   -> OUTDIR/sounds/*.wav, OUTDIR/textures/*.png
+//   assetgen OUTDIR [PATTERN...]   -> OUTDIR/sounds/*.wav, OUTDIR/textures/*.png
+// With patterns, only the assets whose names match one of them are made, for example:
+//   assetgen out wall 'skin_0*'
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -22,8 +24,8 @@
 // then scales the sum to the recipe's peak, so amplitudes within a recipe matter only relative to
 // each other. Textures are computed one pixel at a time into an Image, which quantises and writes
 // them. Random values come from generators seeded where they are used, so no asset depends on the
-// order in which others are made. main drives both halves and turns failed writes into the exit
-// code.
+// order in which others are made, or on whether they are made at all. main narrows both halves to
+// the names asked for, drives them and turns failed writes into the exit code.
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -44,6 +46,50 @@
   double uniform() { return (next() >> 11) * (1.0 / 9007199254740992.0); }  // [0,1)
   double bipolar() { return uniform() * 2.0 - 1.0; }
 };
+
+// ---------------------------------------------------------------- selection
+
+// Whether the whole name fits the pattern, where * stands for any run of characters, even none.
+bool matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // Where to resume after a mismatch: the pattern just past the last *, and the first character of
+  // the name which that * has not taken yet.
+  size_t afterStar = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      // Let the * take one more character and try the rest again.
+      p = afterStar;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Drops the assets that fit no pattern, and sets used[i] if patterns[i] fits at least one. Serves
+// sounds and textures alike, since both have a name.
+template <typename Asset>
+void keepMatching(std::vector<Asset>& assets, const std::vector<std::string>& patterns, std::vector<bool>& used) {
+  auto unwanted = [&](const Asset& asset) {
+    bool wanted = false;
+    // No early exit: a pattern counts as used even if an earlier one fits the same asset.
+    for (size_t i = 0; i < patterns.size(); ++i)
+      if (matches(patterns[i], asset.name)) {
+        used[i] = true;
+        wanted = true;
+      }
+    return !wanted;
+  };
+  assets.erase(std::remove_if(assets.begin(), assets.end(), unwanted), assets.end());
+}
 
 // ---------------------------------------------------------------- sound
 
@@ -208,7 +254,8 @@
 double note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
 // A recipe, not rendered audio: make runs only when main asks for the samples, so one buffer at a
-// time is held. The name becomes the file's stem, so two equal names would overwrite each other.
+// time is held. The name becomes the file's stem, so two equal names would overwrite each other. It
+// is also what the command line's patterns are compared with.
 struct Sound {
   std::string name;
   // Full-scale fraction handed to writeWav. This sets how loud the sounds are against each other,
@@ -739,13 +786,63 @@
   return img;
 }
 
+// The counterpart of Sound: make paints the image only when main asks for it, so a texture that is
+// not selected costs nothing.
+struct Texture {
+  std::string name;
+  std::function<Image()> make;
+};
+
+std::vector<Texture> textures() {
+  std::vector<Texture> list;
+  // The count matches the divisor in skin, where 20 steps go once round the hue circle.
+  for (int i = 0; i < 20; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "skin_%02d", i);
+    list.push_back({name, [i] { return skin(i); }});
+  }
+  const Rgb colors[10] = {{0.85, 0.12, 0.1},  {0.95, 0.55, 0.1}, {0.95, 0.85, 0.15}, {0.2, 0.7, 0.25},
+                          {0.15, 0.75, 0.8},  {0.15, 0.3, 0.85}, {0.55, 0.2, 0.75},  {0.95, 0.45, 0.65},
+                          {0.93, 0.93, 0.93}, {0.1, 0.1, 0.1}};
+  for (int i = 0; i < 10; ++i) {
+    // Captured by value because colors no longer exists when make runs.
+    Rgb c = colors[i];
+    list.push_back({"color_" + std::to_string(i), [c] { return flat(c); }});
+  }
+  list.push_back({"ground", ground});
+  list.push_back({"wall", wall});
+  list.push_back({"crate", crate});
+  list.push_back({"metal", metal});
+  list.push_back({"concrete", concrete});
+  list.push_back({"logo", logo});
+  list.push_back({"ui_panel", uiPanel});
+  return list;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 if some file could not be written and 0 otherwise.
+// Exits with 2 on wrong usage or if a pattern matches no asset, 1 if some file could not be written
+// and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: assetgen OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: assetgen OUTDIR [PATTERN...]\n");
     return 2;
+  }
+  std::vector<Sound> soundList = sounds();
+  std::vector<Texture> textureList = textures();
+  const std::vector<std::string> patterns(argv + 2, argv + argc);
+  if (!patterns.empty()) {
+    std::vector<bool> used(patterns.size(), false);
+    keepMatching(soundList, patterns, used);
+    keepMatching(textureList, patterns, used);
+    // Checked before anything is created, so a misspelt name leaves OUTDIR as it was.
+    bool allUsed = true;
+    for (size_t i = 0; i < patterns.size(); ++i)
+      if (!used[i]) {
+        std::fprintf(stderr, "assetgen: no asset matches %s\n", patterns[i].c_str());
+        allUsed = false;
+      }
+    if (!allUsed) return 2;
   }
   fs::path out = argv[1];
   fs::create_directories(out / "sounds");
@@ -761,31 +858,13 @@
     }
   };
 
-  for (const auto& s : sounds()) {
+  for (const auto& s : soundList) {
     fs::path p = out / "sounds" / (s.name + ".wav");
     check(writeWav(p, s.make(), s.peak), p);
   }
-
-  auto tex = [&](const std::string& name, const Image& img) {
-    fs::path p = out / "textures" / (name + ".png");
-    check(img.write(p), p);
-  };
-  // The count matches the divisor in skin, where 20 steps go once round the hue circle.
-  for (int i = 0; i < 20; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "skin_%02d", i);
-    tex(name, skin(i));
-  }
-  const Rgb colors[10] = {{0.85, 0.12, 0.1},  {0.95, 0.55, 0.1}, {0.95, 0.85, 0.15}, {0.2, 0.7, 0.25},
-                          {0.15, 0.75, 0.8},  {0.15, 0.3, 0.85}, {0.55, 0.2, 0.75},  {0.95, 0.45, 0.65},
-                          {0.93, 0.93, 0.93}, {0.1, 0.1, 0.1}};
-  for (int i = 0; i < 10; ++i) tex("color_" + std::to_string(i), flat(colors[i]));
-  tex("ground", ground());
-  tex("wall", wall());
-  tex("crate", crate());
-  tex("metal", metal());
-  tex("concrete", concrete());
-  tex("logo", logo());
-  tex("ui_panel", uiPanel());
+  for (const auto& t : textureList) {
+    fs::path p = out / "textures" / (t.name + ".png");
+    check(t.make().write(p), p);
+  }
   return failures == 0 ? 0 : 1;
 }
